The focus tests for the master data entry and edit windows follow the keyboard round only forwards, with Tab. An operator who overshoots a field goes back with Shift+Tab, and a break in that direction would go unnoticed. The tests should also check, for companies and materials alike, that Shift+Tab from the code visits the same controls in reverse and returns to the code.

`tabWalk` records the focused control, sends `Qt::Key_Tab`, and repeats until the focus returns to its starting control, becomes null, or 20 controls are recorded. The key is fixed inside the loop, so the helper can only go forward. `expectStartsOnTheCode` calls it once and compares the result with the fields followed by `cmdEntry[0]` and `cmdEntry[1]`, so a fault that affects only Shift+Tab passes the current checks. That is a plausible fault here: the material windows have a multi-line text box, `TxtKet`, and such a box has to let go of both keys for the round to work in both directions.

I want the direction to be an option of `tabWalk` rather than a second helper. The start, the limit of 20, the null check and the stop on return are the same both ways, and a copy of that loop could drift. A small scoped enum, `TabStep`, reads better at the call than a bare boolean, and making `TabStep::Forward` the default leaves the existing call as it is. For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt reports Shift+Tab. I pass no text with it, because moving the focus depends on the key and not on a character.

The expected backward order should come from the forward list, so that no second list has to be maintained. Both walks start on the code, so the code stays first and everything after it is reversed. For materials, a round is five controls. The forward walk gives the code, the two other fields, "Simpan" and "Tutup", and this is the only order checked today. The backward walk must give the code, "Tutup", "Simpan", the third field and the second field. For companies, the same rule gives nine controls: the code, the two buttons in reverse, then the seventh field down to the second. Copying from `rbegin()` to `rend() - 1` leaves out the code, which already heads the list.

The backward comparison only makes sense if it starts on the code. The forward walk can also end on a null focus, and comparing the recorded controls does not rule that out when the focus is lost after the last button. I therefore assert that the focus is on `txtKode` between the two walks. This makes the forward check a little stricter and stops a misleading second failure. After the backward walk I check the same thing with a non-fatal expectation, because the recorded list alone would not show that the last Shift+Tab reached the code.

`expectStartsOnTheCode` is the shared check for the entry and the edit window, and its fixture is typed by kind, so one addition there covers all four windows without a new test case. Neither walk types any text into a field, and a successful backward walk leaves the focus on the code, just as the forward one does. A caller that goes on to fill in the window therefore starts from the same place as before.

@@ -84,8 +84,12 @@
         return view;
     }
 
-    // The controls Tab reaches from the one with the focus, until it comes round again.
-    static std::vector<QWidget*> tabWalk(QWidget* window)
+    // The two ways round the tab order: Tab steps forward, Shift+Tab steps back.
+    enum class TabStep { Forward, Back };
+
+    // The controls Tab reaches from the one with the focus, until it comes round again; with
+    // TabStep::Back, those that Shift+Tab reaches.
+    static std::vector<QWidget*> tabWalk(QWidget* window, TabStep step = TabStep::Forward)
     {
         std::vector<QWidget*> walked;
         QWidget* start = QApplication::focusWidget();
@@ -94,7 +98,11 @@
         // and 5 for materials.
         for (QWidget* at = start; at != nullptr && walked.size() < 20;) {
             walked.push_back(at);
-            typeKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
+            if (step == TabStep::Back)
+                typeKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                typeKey(window, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
             at = QApplication::focusWidget();
             // Coming back to the start ends the round without recording it twice, and leaves the
             // focus where the walk began.
@@ -125,6 +133,17 @@
         expected.push_back(editor.cmdEntry[0]);
         expected.push_back(editor.cmdEntry[1]);
         EXPECT_EQ(tabWalk(&editor), expected) << which << ": Tab walks the fields, then Simpan and Tutup";
+        // A walk also ends when the focus is lost, and the walk back has to begin on the code.
+        ASSERT_EQ(QApplication::focusWidget(), editor.txtKode) << which << ": Tab comes round to the code";
+
+        // Shift+Tab makes the same round the other way: from the code to Tutup and Simpan, then
+        // from the last field up to the second. The code already heads the list, so rend() - 1
+        // leaves it out of the reversed part.
+        std::vector<QWidget*> backwards{expected.front()};
+        backwards.insert(backwards.end(), expected.rbegin(), expected.rend() - 1);
+        EXPECT_EQ(tabWalk(&editor, TabStep::Back), backwards)
+            << which << ": Shift+Tab walks Tutup and Simpan, then the fields from the last";
+        EXPECT_EQ(QApplication::focusWidget(), editor.txtKode) << which << ": Shift+Tab comes round to the code";
     }
 };
 
